Tables whose version byte is 0x30, 0x31 or 0x32 usually reserve 263 bytes after the header terminator for a link to their database. They may also end each record with a hidden system column of type "0" that holds null flags. Today both are refused as bad format, even when every other field has a type we already read.

Such tables should open with the right fields and records. The hidden column should count towards the record length but not appear among the fields. A table with nothing but hidden columns stays bad format. Tables with these version bytes and no link must keep opening.

The field count in `Open` comes from the header length alone: `(headerLength - kHeaderSize - 1) / kDescriptorSize`. That assumes that everything between the 32-byte header and the terminator is descriptors, with at most a little padding after it. The integer division absorbs up to 31 bytes of padding, and the later adjustment of `dataStart_` to the header length takes care of where the records begin. Once 32 or more bytes follow the terminator, the division counts them as further descriptors.

Tables with version bytes 0x30 to 0x32 run into exactly this, because their header length includes a 263-byte area after the terminator. Take a free table with a ten-character "C" field and a five-digit "N" field. Its header length is 32 + 64 + 1 + 263 = 360. The present division gives 327 / 32 = 10 fields instead of 2. The loop reads both real descriptors and then takes the terminator at offset 96, followed by zeros, as a third one. Its type byte is 0, which `kFieldTypes` does not contain, so `BadFormat` is raised.

The second obstacle is the hidden column. When a table of this family has nullable fields, it carries an extra descriptor of type '0' with the system bit set in byte 18. Its bytes occupy space in every record, but it is bookkeeping and not an attribute that anybody wants to see. The type check refuses it, so correcting the field count alone would still leave tables with nullable fields closed.

For the count, I want to know how many header bytes belong to the link before dividing. The version byte is not enough on its own. A writer can set 0x30 and leave the link out, and such a table opens today if its descriptors are sound. Subtracting 263 unconditionally would break it, so `BacklinkLength` also looks for evidence in the header: the terminator must stand immediately before the supposed link, and that position must be a descriptor boundary.

The boundary test already separates the two ordinary layouts. A version 0x30 table with ten fields and no link has a header length of 353. The candidate terminator would be at offset 89, and 89 - 32 = 57 is not a multiple of 32, so the function answers 0 and the count remains 320 / 32 = 10. For the 360-byte header the candidate is at offset 96, 64 is a multiple of 32, and the byte there is 0x0D. The count becomes (360 - 32 - 1 - 263) / 32 = 2.

The obvious alternative is to stop the loop at the first descriptor that begins with 0x0D, whatever the version. That is shorter, but it loosens the check for every table: a header length that is wrong by 32 or more would then be accepted, and the records would be read from the wrong place. At present such a header usually ends in `BadFormat`, and I prefer to keep that strictness. Limiting the new reading to three version bytes and one exact size leaves all other versions on the same arithmetic as before.

The probe moves the position of `cached_`, so `Open` has to seek back to the first descriptor before the loop. I do this unconditionally, since for a table that is not probed it merely sets the position where it already is. If the file ends before the probed byte, `BacklinkLength` answers 0 instead of raising. The loop then meets the truncated header itself and reports bad format as it does now. The probe goes through the same `IFile` as the other header reads, so a password-protected table needs no separate path.

No new handling is needed for the start of the records. With two fields `dataStart_` is first computed as 97, and the existing comparison with `headerLength` then moves it to 360, which is where the records begin. Only the comment there needs to mention the link, because the link is now a second reason for that comparison to matter.

In the loop, a hidden column adds its length to `offset` and is otherwise passed over. Leaving the length out would be a real mistake: any field after the column would be shifted, and `recordLength_` would be too small, so every record after the first would be read from the wrong position. Take the same two fields plus a one-byte hidden column. The header length is 392, the candidate terminator is at offset 128, and the count is 96 / 32 = 3. Two fields are kept at offsets 1 and 11, and `offset` ends at 17. At present the third descriptor raises `BadFormat`.

I require the version, the type '0' and the system bit together. A type '0' descriptor without the bit, or in another version, is still refused by the `kFieldTypes` check. A column with the system bit but an ordinary type is still handed out, as it is today. Passing over a column also skips the `offset > 0xFFFF` test in that round, but the test runs again for the next kept field, and `offset >= 0x10000` is checked after the loop. One new state becomes possible, a table whose columns are all hidden, and I refuse it because the present code never opens a table without fields.

The null flags themselves are not interpreted. A value in a nullable field is read from its own bytes, like any other. `CxBaseRecord` fetches the whole record through `ReadRecordBytes`, so its buffer is probably sized by the record length and simply includes the extra byte. That is worth confirming when the first such record is read.

Tests should pin down the 360-byte header with two fields, including the values of the second record, which show both the data start and the record length. The 392-byte header should give two fields and a record length of 17. A version 0x30 table without the link should still open with all its fields. The refusals need cases too: a type '0' column in a version 0x03 table, the same column without the system bit, and a table with only the hidden column.

@@ -26,6 +26,39 @@
 constexpr std::string_view kFieldTypes = "CNLMGDFP";
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
+// The byte after the last field descriptor.
+constexpr uint8_t kHeaderTerminator = 0x0D;
+// Tables that can belong to a database keep a link to it in this many bytes
+// after the terminator (zeros when they belong to none). The header length
+// includes them.
+constexpr size_t kBacklinkSize = 263;
+// The bit of a descriptor's flag byte that marks a system column.
+constexpr uint8_t kSystemColumn = 0x01;
+
+// Whether tables of this version may carry a database link in the header and
+// a hidden column of null flags in the records.
+bool IsDatabaseVersion(uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// The bytes the database link takes at the end of the header: kBacklinkSize,
+// or 0 when there is none. The version alone does not tell, for a writer may
+// set it and leave the link out; the terminator right before the link does.
+// Moves the file's position.
+size_t BacklinkLength(IFile* file, int64_t start, uint8_t version, uint16_t headerLength) {
+    if (!IsDatabaseVersion(version)) return 0;
+    if (headerLength < kHeaderSize + kDescriptorSize + 1 + kBacklinkSize) return 0;
+    const size_t terminatorAt = headerLength - kBacklinkSize - 1;
+    if ((terminatorAt - kHeaderSize) % kDescriptorSize != 0) return 0;
+    uint8_t found = 0;
+    file->Seek(start + static_cast<int64_t>(terminatorAt), 0);
+    // A header cut short is reported when its descriptors are read.
+    if (file->Read(&found, 1) != 1) return 0;
+    return found == kHeaderTerminator ? kBacklinkSize : 0;
+}
+
+// Whether a descriptor is that of the hidden column of null flags.
+bool IsHiddenColumn(const uint8_t* descriptor, uint8_t version) {
+    return IsDatabaseVersion(version) && descriptor[11] == '0' && (descriptor[18] & kSystemColumn) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +94,11 @@
         // A header too short for one descriptor and its terminator holds no
         // field; computing the count from it would wrap to millions.
         if (recordCount_ < 0 || headerLength < kHeaderSize + kDescriptorSize + 1) BadFormat();
-        const size_t fieldCount = (headerLength - kHeaderSize - 1) / kDescriptorSize;
+        // The database link is no descriptor; counted as such, its bytes
+        // would make eight more fields.
+        const size_t backlink = BacklinkLength(cached_.get(), openPosition_, version_, headerLength);
+        cached_->Seek(openPosition_ + static_cast<int64_t>(kHeaderSize), 0);
+        const size_t fieldCount = (headerLength - kHeaderSize - 1 - backlink) / kDescriptorSize;
         dataStart_ = openPosition_ + static_cast<int64_t>(kHeaderSize + 1 + kDescriptorSize * fieldCount);
 
         fields_.clear();
@@ -72,6 +109,12 @@
             ReadExactly(cached_.get(), d, sizeof d);
             const void* zero = std::memchr(d, 0, 11);
             if (!zero) BadFormat();
+            // The null flags take their place in the record, but they are
+            // no attribute to hand out.
+            if (IsHiddenColumn(d, version_)) {
+                offset += d[16];
+                continue;
+            }
             if (kFieldTypes.find(static_cast<char>(d[11])) == std::string_view::npos || d[11] == 0) BadFormat();
             if (offset > 0xFFFF) BadFormat();
             XBaseField field;
@@ -86,19 +129,23 @@
             offset += field.length;
             fields_.push_back(field);
         }
+        // Hidden columns alone make no table.
+        if (fields_.empty()) BadFormat();
         if (offset >= 0x10000) BadFormat();
-        // Records are read with the length the fields add up to. When that
-        // is more than the writer's own record length, the fields overlap
+        // Records are read with the length the fields add up to, a hidden
+        // column included. When that is more than the writer's own record
+        // length, the fields overlap
         // the next record and every value read would be a mix of two:
         // such a table is damaged.
         if (offset > declaredRecordLength) BadFormat();
         uint8_t terminator = 0;
         ReadExactly(cached_.get(), &terminator, 1);
-        if (terminator != 0x0D) BadFormat();
+        if (terminator != kHeaderTerminator) BadFormat();
         recordLength_ = static_cast<uint16_t>(offset);
         // Records start at the header length. Writers that pad the header
-        // after its terminator say so there; reading right after the
-        // terminator would shift every field of every record.
+        // after its terminator, or keep a database link there, say so in
+        // that length; reading right after the terminator would shift every
+        // field of every record.
         if (headerLength > dataStart_ - openPosition_) dataStart_ = openPosition_ + headerLength;
 
         if (const int page = CodePageFromLanguageDriver(languageDriver)) codePage_ = page;
